TFrameWriter copes badly once one of its outputs fails. A failed OpenCsv or OpenRaw leaves a half-built output behind. After a failed Begin or Write, a later call carries on: it can write into a file that was never emptied, or glue new values onto a cut CSV line. If memory runs out while the CSV text is built, the raw file is already a block ahead. Close skips the raw file when closing the CSV fails. We want a failed open to leave no output, later Begin and Write calls to repeat the first take-over or write error and write nothing, and Close to close both files and report both failures, so that damaged results never pass for good ones.

The writer handles the first failure well, because the exception reaches the caller with a useful text. What it lacks is any memory of that failure. Its state afterwards looks the same as if the step had succeeded, so the next call continues from a position that does not exist. I want to go through opening, starting, writing and closing with one question: what does the object look like after this step has thrown?

Opening is the first case. OpenCsv stores a fresh TOutput in FCsv and only then constructs the TOutputFile. If that constructor throws, FCsv stays set with neither a File nor a Stdout. Named would then describe it as the standard output, and a write would go through a null Stdout pointer. OpenRaw has the same order and the same result. Building the output in a local variable and storing it in the member at the end removes this state.

That has a catch when an output is opened a second time. Today the assignment destroys the old TOutput before the new file is opened. A TOutputFile that created its file and never took it over removes that file in its destructor. If I opened the new file first and dropped the old output afterwards, opening the same path twice would delete the file that was just opened. So I reset the member first, then build, then store. A failed open therefore leaves no output of that kind, and an earlier one is gone just as it is today.

Starting is the second case. Begin sets FBegun before it takes the files over, so when a TakeOver throws, the next Begin returns at once as if everything were ready. Suppose r.raw holds 4000 bytes from an earlier run and taking over the CSV file fails. Begin throws, and the raw file has not been touched. If the caller now writes the codes 100, -200, 300, -400 for two channels, Begin returns early and those 8 bytes go into an r.raw that was never emptied, while the CSV gets lines without a header. With the change, that Write throws the take-over error again and r.raw still has its 4000 bytes.

Moving the FBegun assignment to the end of Begin would be the smaller change, but it is not enough. A second Begin would then retry, and the header may already be partly in the file or the pipe, so a retry could write it twice. It would also do nothing for failures that come after the start.

Writing is the third case. A write can fail after the system has accepted part of the bytes, and TWriteFailure exists to report exactly that. Take a two-column CSV whose next line is "1.25,-2.5", and let the system accept only the first six bytes, "1.25,-", before the error. If the caller writes another frame and there is room again, its line "3.75,0.5" follows directly and the file reads "1.25,-3.75,0.5". That is three fields in a two-column table, with a value of -3.75 that nobody measured. Under the new code the second Write throws the original message, and the file ends at the cut.

So the state I need is one per output: has it failed, and with what text? TOutput is the right place, since it is defined in this source file and the class declaration stays as it is. A Failure string that is empty while the output is sound carries both answers. TakeOver and Write both run through Attempt, which refuses an output that has already failed and otherwise records the text of whatever the step throws. The original exception is rethrown untouched, so the first failure keeps its type, including the accepted byte count of a TWriteFailure.

For the later calls I considered keeping an exception_ptr and rethrowing the same object. That would be misleading: a TWriteFailure says how many bytes of the block were accepted, and a caller that reads this count for the second block would count bytes that were never sent. A plain TToolError with the same text tells the cause and claims nothing about the new block. It is also the type that the interface promises for a failed write.

The check has to cover both outputs before either receives anything. If each output only refused for itself, a broken CSV would still let the raw file grow by one block on each attempt, because the raw write comes first. Begin therefore checks both outputs at its top, ahead of the FBegun test, and Write passes through Begin for each block. The consequence is that a repeated Begin is harmless only while the outputs are sound. After a failure it throws, which is what I want from a call that is supposed to guarantee a usable start.

One more way to get out of step is inside Write itself. The raw bytes go out first and the CSV text is built afterwards, so a std::bad_alloc in AppendCsvLines on a very long block leaves the raw file one block ahead without any output having failed. If the caller tries the block again, the raw file holds it twice. Building the text before the first write solves this, because both outputs are then still level and a retry is legitimate. The order of the two writes does not change, nor do the bytes.

What I do not try to repair is a block that reached the raw file just before the CSV refused it. Those frames are good data, and they are not counted, because the exception leaves Write before the statistics loop. Cutting the raw file back would need access to its descriptor and is impossible on a pipe. The raw file may therefore end one block later than the CSV, but the difference can no longer grow.

Closing is the last case. Close runs over both outputs and lets the first exception out, so a lost write reported for the CSV means that the raw file's Close is not called, and any loss there goes unreported. I close each file in its own try block. A single failure is rethrown as it was, with its own type, and two failures become one TToolError with both texts joined by a semicolon. Close does not repeat an earlier write failure: a caller that cleans up after a failed Write has already seen that error and should be able to close in peace.

I expect ordinary runs to behave as before. The commands open their outputs, compare them through Outputs and read the statistics at the end, and on an error they probably stop at the first exception. What still has to be checked is whether any cleanup path calls Begin after a failure and relies on it being silent.

Tests should pin down the states after a failure. A failed open must leave Outputs empty. With a CSV that cannot take its header and an existing raw file, I would check that a second Write throws the same text, that the raw file does not grow and that Frames stays 0. A pipe whose reader leaves suits the case of a failure after some good blocks. The double failure in Close is hard to provoke with real files, so I would at least cover that a normal Close finishes both files.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "CsvWriter.h"
 #include "OutputFile.h"
@@ -27,6 +28,7 @@
     std::unique_ptr<TOutputFile> File;
     std::ostream* Stdout = nullptr;
     int StdoutFd = -1;
+    std::string Failure;  // what the first failed take-over or write said; empty while sound
 
     TNamedFile Named() const
     {
@@ -34,7 +36,38 @@
         return {Option + " - (the standard output)", IdentityOf(StdoutFd)};
     }
 
+    /// Throws the first failure again. After it the contents may end anywhere, even inside a
+    /// line or a code, so nothing more may follow them.
+    void RequireSound() const
+    {
+        if (!Failure.empty()) throw TToolError(Failure);
+    }
+
+    /// Runs one step on a sound output; a step that throws leaves the output failed for good.
+    template <class TStep>
+    void Attempt(const TStep& Step)
+    {
+        RequireSound();
+        try {
+            Step();
+        } catch (const std::exception& e) {
+            Failure = e.what();
+            throw;
+        }
+    }
+
+    void TakeOver()
+    {
+        if (File) Attempt([this] { File->TakeOver(); });
+    }
+
     void Write(std::string_view Bytes)
+    {
+        Attempt([this, Bytes] { Send(Bytes); });
+    }
+
+    /// The write itself, without the bookkeeping of failures.
+    void Send(std::string_view Bytes)
     {
         if (File) {
             File->Write(Bytes);
@@ -62,21 +95,28 @@
 
 void TFrameWriter::OpenCsv(const std::string& Path, std::ostream& Stdout, int StdoutFd)
 {
-    FCsv = std::make_unique<TOutput>();
-    FCsv->Option = "--csv";
+    // An earlier output goes first: closing it may remove the file it created, which must not be
+    // the one opened here. The new output is kept only once it is open, so a failure leaves none.
+    FCsv.reset();
+    auto output = std::make_unique<TOutput>();
+    output->Option = "--csv";
     if (Path == "-") {
-        FCsv->Stdout = &Stdout;
-        FCsv->StdoutFd = StdoutFd;
+        output->Stdout = &Stdout;
+        output->StdoutFd = StdoutFd;
     } else {
-        FCsv->File = std::make_unique<TOutputFile>(Path);
-    }
+        output->File = std::make_unique<TOutputFile>(Path);
+    }
+    FCsv = std::move(output);
 }
 
 void TFrameWriter::OpenRaw(const std::string& Path)
 {
-    FRaw = std::make_unique<TOutput>();
-    FRaw->Option = "--raw";
-    FRaw->File = std::make_unique<TOutputFile>(Path);
+    // In the same order as OpenCsv, for the same reasons.
+    FRaw.reset();
+    auto output = std::make_unique<TOutput>();
+    output->Option = "--raw";
+    output->File = std::make_unique<TOutputFile>(Path);
+    FRaw = std::move(output);
 }
 
 std::vector<TNamedFile> TFrameWriter::Outputs() const
@@ -89,11 +129,16 @@
 
 void TFrameWriter::Begin()
 {
-    // Repeated calls do nothing: files are taken over and the CSV header is written only once.
+    // Every Write passes here too: once one output has failed, the other gets nothing more
+    // either, so the two do not drift further apart.
+    for (const TOutput* output : {FCsv.get(), FRaw.get()})
+        if (output != nullptr) output->RequireSound();
+    // While the outputs are sound, repeated calls do nothing: files are taken over and the CSV
+    // header is written only once.
     if (FBegun) return;
     FBegun = true;
     for (TOutput* output : {FCsv.get(), FRaw.get()})
-        if (output != nullptr && output->File) output->File->TakeOver();
+        if (output != nullptr) output->TakeOver();
     if (FCsv) FCsv->Write(CsvHeader(FTable, FUnit));
 }
 
@@ -113,12 +158,14 @@
     // A trailing partial frame is dropped: with 4 channels and 10 codes, 2 frames of 8 codes are
     // kept.
     Codes = Codes.first(frames * n);
-    if (FRaw) FRaw->Write({reinterpret_cast<const char*>(Codes.data()), Codes.size_bytes()});
+    // The CSV text is complete before any output gets the block: running out of memory here
+    // leaves the outputs level, and the block can be written again.
     if (FCsv) {
         FText.clear();
         AppendCsvLines(FText, Codes, n, *FConverter);
-        FCsv->Write(FText);
-    }
+    }
+    if (FRaw) FRaw->Write({reinterpret_cast<const char*>(Codes.data()), Codes.size_bytes()});
+    if (FCsv) FCsv->Write(FText);
     for (size_t i = 0; i < Codes.size(); i += n) {
         for (size_t c = 0; c < n; ++c) {
             const int16_t code = Codes[i + c];
@@ -133,9 +180,22 @@
 
 void TFrameWriter::Close()
 {
-    // The standard output is not closed here.
-    for (TOutput* output : {FCsv.get(), FRaw.get()})
-        if (output != nullptr && output->File) output->File->Close();
+    // The standard output is not closed here. The raw file is closed even when the CSV reports
+    // a lost write, so that a loss of its own is reported too.
+    std::exception_ptr failure;
+    std::string text;
+    for (TOutput* output : {FCsv.get(), FRaw.get()}) {
+        if (output == nullptr || !output->File) continue;
+        try {
+            output->File->Close();
+        } catch (const TToolError& e) {
+            // One failure alone keeps its own type; two go out as one error naming both.
+            if (failure) throw TToolError(text + "; " + e.what());
+            failure = std::current_exception();
+            text = e.what();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<TChannelStats> TFrameWriter::Stats() const
